The deadline summary dialog always shows, prints and exports the full table. For a company with few declarations that means a row per occasion and state, and eight kind columns that are mostly zeros.

Let the user tick two options in the dialog: only the totals of each deadline, and no columns for kinds without declarations. Grid, printed report and spreadsheet must all follow the choice. The printed table should still span its usual width when columns are left out, and its caption should say what was restricted. With neither option ticked, everything stays as today.

The dialog shows one table in three forms, and nothing in it lets the user choose how much of that table to see. The comment at the top says that the constructor reads and counts once, into a client dataset that grid, report and export share. That sharing is what I want to keep. Whatever the user selects has to reach all three outputs, because a printout that disagrees with the grid is worse than a printout that is too long.

Rows and columns are in a different position today. For rows, the dataset is already the shared place, since the grid's model, the report and `Exportar` all receive it. For columns there is no shared choice: `columns` walks `summary.Fields()`, and `exportToSpreadsheet` walks `rows->Fields()`. Both always take every field. If I only hid columns in the grid, the paper and the spreadsheet would still contain them.

For the rows I use the dataset's own filter. `SummaryRow` documents its occasion as empty on a deadline's total, so `OnFilterRecord` can accept exactly the records whose `OCCASION` is empty, and ticking the box only switches `Filtered`. `Exportar` is documented to write the shown rows of the dataset, so the spreadsheet follows without further work. The preparer reads rows in their current order without moving the cursor, which probably means the shown rows as well. A test should confirm that for the printed pages.

The alternative for the rows is to fill the dataset again with totals only. That would mean keeping the list of summary rows somewhere, and the class has no member for it; reading it from the server again would break the rule that the figures are counted once. A filter is reversible, costs nothing and leaves the counts untouched.

For the columns I make the grid's model the authority. `DataSetModel::setColumns` takes the field names to show, and an empty list brings back every visible field. A small helper, `shownFields`, reads the fields back through `columnCount` and `fieldAt`, and both the report and the export use it. I also consider `Field::setVisible`, since the model shows visible fields by default. However, that relies on the model noticing the change by itself, whereas `setColumns` is a direct request to the model.

A kind counts as unused when none of the shown rows has a nonzero value in its field. `hasCount` checks this with `shownRowCount` and `shownValue`, which do not move the cursor, and it treats a null like a zero. Only the kind fields can disappear. The three text fields at the front and the total at the end always stay, so the list given to `setColumns` is never empty and cannot be mistaken for the request to show everything.

The two options combine without surprises. The filter is set first and the columns are chosen afterwards, from the rows that remain. A deadline's total row should contain the sum of its rows, so a kind that has any declaration also has a nonzero total, and the same columns should survive with or without the detail rows. If there are no declarations at all, every kind column goes, and the text columns and the total remain.

The report widths need care. At present they go by position in the list: 55 mm, twice 28 mm, and 16.5 mm for the rest, which makes 259.5 mm with eight kinds and the total. Simply dropping columns would leave a narrow table on the left of a landscape page while the page number stays near the right edge. I therefore scale the remaining columns so that together they have the width of the full table.

Take a company with declarations in only two kinds. Under the present lines the report has twelve columns, six of the kind columns contain zeros throughout, and the first column is 55 mm wide. With the new option ticked there are six columns, whose base widths add up to 55 + 56 + 3 × 16.5 = 160.5 mm. The factor is 259.5 / 160.5, about 1.617, so the first column becomes about 88.9 mm, the next two about 45.3 mm each and the three counts about 26.7 mm each. The total is again 259.5 mm.

With neither option ticked, the shown fields are all the fields, assuming that none is marked invisible when the dataset is filled. Both sums then add the same numbers in the same order, so the factor is exactly 1 and every width is the same double as today. That matters because a test may compare the design's rectangles. The base width now comes from `Field::Index`, the position in the dataset, so a column's proportion does not depend on which of its neighbours are hidden.

The design is fixed when `buildReport` runs, so a change of columns requires a new design. `buildReport` already assigns the page, the dataset list and the bands as a whole, so it can run again if it creates the `Report` object only the first time. Keeping the same object also means that whoever holds the public `report` pointer, or has set its `OnPreview`, is not left with a stale one. One point still has to be checked: a redesign replaces texts that were set through the report's `SetText`, if the language definitions do that for this report.

A printed page leaves the dialog, and its reader does not see the check boxes. The caption passed to `buildReport` therefore receives a suffix, " - solo totales" or " - sin tipos vacíos", or both in that order. A caption ending in "situación al 31/03/2025" prints as "situación al 31/03/2025 - solo totales" when only the first box is ticked. The label above the grid stays as it is, because the ticked boxes are right there. The proposed spreadsheet name does not change either.

The check boxes are created after the grid, so the grid stays ahead of them in the tab order, and they sit at the left of the button row, before the stretch. Both `toggled` signals run one lambda through `ui::guarded`, like the other handlers, so an error while filtering or redesigning reaches the usual error display. They need no new members: the lambda captures them, and their object names let a test find them. The grid's columns are sized again after each change, since a model that changes its columns may lose the earlier widths.

Tests should pin down a few things. With both boxes clear, the design's rectangles and the exported fields equal today's. With totals only, `shownRowCount` equals the number of deadlines, and clearing the box restores all rows. With unused kinds hidden, the grid's columns, the `Heading` objects of the page header and the exported header row name the same fields in the same order, and the last heading ends at the same right edge as before. The `report` pointer should also stay the same across toggles.

@@ -4,6 +4,10 @@
  * grid, report and export share, so all three show the same figures. The dataset must be filled
  * before the grid sizes its columns and before the report is designed, because both depend on its
  * fields. Printing and exporting read nothing anew from the server.
+ *
+ * Two check boxes restrict what is shown: the rows to the deadlines' totals, through the dataset's
+ * filter, and the columns to the kinds that have declarations, through the grid's model. Report
+ * and export take the rows from the dataset and the columns from the grid, so they follow both.
  */
 #include "DeadlineSummaryWindow.h"
 
@@ -16,6 +20,7 @@
 #include "ui/Dialogs.h"
 #include "ui/Guarded.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -47,23 +52,68 @@
     return o;
 }
 
-// The report's columns: the dataset's fields, left to right, in millimetres.
+// The dataset's first fields are texts (deadline, occasion, state); after them come the counts, one
+// per kind, and last the total.
+constexpr int kTextFields = 3;
+
+// Whether any of the rows shown has declarations in the count field.
+bool hasCount(const db::DataSet &summary, const db::Field &field)
+{
+    for (int row = 0; row < summary.shownRowCount(); ++row) {
+        const rtl::Variant count = summary.shownValue(row, field);
+        if (!count.isEmptyOrNull() && count.toInt() != 0) return true;
+    }
+    return false;
+}
+
+// The names of all fields but the kinds without declarations. The texts and the total always stay.
+QStringList usedFields(const db::DataSet &summary)
+{
+    QStringList names;
+    for (const db::Field *field : summary.Fields()) {
+        const int index = field->Index();
+        const bool isKind = index >= kTextFields && index < summary.FieldCount() - 1;
+        if (!isKind || hasCount(summary, *field)) names.append(field->FieldName());
+    }
+    return names;
+}
+
+// The fields the grid shows, left to right: the ones to print and to export.
+QList<const db::Field *> shownFields(const QTableView &grid)
+{
+    const auto *model = static_cast<const db::DataSetModel *>(grid.model());
+    QList<const db::Field *> fields;
+    for (int column = 0; column < model->columnCount(); ++column) fields.append(model->fieldAt(column));
+    return fields;
+}
+
+// The report's columns: the fields shown, left to right, in millimetres.
 struct Column {
     QString field;
     QString title;
     double widthMm;
 };
 
-// Widths go by position: one column of 55 mm, two of 28 and the rest of 16.5. With the eight kinds
-// and the total that is 55 + 56 + 9 x 16.5 = 259.5 mm, which fits the 279.4 mm of a landscape
-// Letter page. A further kind would add 16.5 mm.
-QList<Column> columns(const db::DataSet &summary)
-{
+// Widths go by the field's position in the dataset: one column of 55 mm, two of 28 and the rest of
+// 16.5. With the eight kinds and the total that is 55 + 56 + 9 x 16.5 = 259.5 mm, which fits the
+// 279.4 mm of a landscape Letter page. A further kind would add 16.5 mm.
+double baseWidthMm(const db::Field &field)
+{
+    const int index = field.Index();
+    return index == 0 ? 55.0 : index < kTextFields ? 28.0 : 16.5;
+}
+
+// When fields are left out, the others share their room in proportion, so the table is always as
+// wide as the one with every field.
+QList<Column> columns(const db::DataSet &summary, const QList<const db::Field *> &shown)
+{
+    double fullMm = 0, shownMm = 0;
+    for (const db::Field *field : summary.Fields()) fullMm += baseWidthMm(*field);
+    for (const db::Field *field : shown) shownMm += baseWidthMm(*field);
+    const double scale = fullMm / shownMm;
     QList<Column> list;
-    for (const db::Field *field : summary.Fields()) {
-        const int index = int(list.size());
-        list.append({field->FieldName(), field->DisplayLabel(), index == 0 ? 55.0 : index < 3 ? 28.0 : 16.5});
-    }
+    for (const db::Field *field : shown)
+        list.append({field->FieldName(), field->DisplayLabel(), baseWidthMm(*field) * scale});
     return list;
 }
 
@@ -99,6 +149,30 @@
     grid->verticalHeader()->hide();
     grid->resizeColumnsToContents();
 
+    auto *onlyTotals = new QCheckBox(QStringLiteral("Solo &totales"), this);
+    onlyTotals->setObjectName(QStringLiteral("onlyTotals"));
+    auto *onlyUsedKinds = new QCheckBox(QStringLiteral("&Ocultar tipos sin declaraciones"), this);
+    onlyUsedKinds->setObjectName(QStringLiteral("onlyUsedKinds"));
+    // Only a deadline's total has no occasion. The filter acts once the dataset is Filtered.
+    rows->OnFilterRecord = [](db::DataSet &summary, bool &accept) {
+        accept = summary.FieldByName(QStringLiteral("OCCASION"))->AsString().isEmpty();
+    };
+    const auto restrict = [this, caption, onlyTotals, onlyUsedKinds] {
+        // The rows first: the kinds in use are looked up in the rows shown.
+        rows->setFiltered(onlyTotals->isChecked());
+        // Without names the model shows every field again.
+        static_cast<db::DataSetModel *>(grid->model())
+            ->setColumns(onlyUsedKinds->isChecked() ? usedFields(*rows) : QStringList());
+        grid->resizeColumnsToContents();
+        // On paper the check boxes are not there to tell what was left out, so the caption does.
+        QString printed = caption;
+        if (onlyTotals->isChecked()) printed += QStringLiteral(" - solo totales");
+        if (onlyUsedKinds->isChecked()) printed += QStringLiteral(" - sin tipos vacíos");
+        buildReport(printed);
+    };
+    connect(onlyTotals, &QCheckBox::toggled, this, ui::guarded(restrict));
+    connect(onlyUsedKinds, &QCheckBox::toggled, this, ui::guarded(restrict));
+
     printButton = new QPushButton(QStringLiteral("&Imprimir"), this);
     printButton->setObjectName(QStringLiteral("printButton"));
     exportButton = new QPushButton(QStringLiteral("&Exportar"), this);
@@ -110,6 +184,8 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(onlyTotals);
+    buttons->addWidget(onlyUsedKinds);
     buttons->addStretch();
     for (QPushButton *button : {printButton, exportButton, closeButton}) buttons->addWidget(button);
     auto *layout = new QVBoxLayout(this);
@@ -123,11 +199,14 @@
 
 // Designs a landscape page with a header and one line per summary row. The header stacks the title
 // (0 to 8 mm), the company (9 to 15) and the column headings (17 to 27), which is why its band is
-// 28 mm high.
+// 28 mm high. Runs again whenever the columns or the caption change: the report object stays and
+// gets a new design.
 void DeadlineSummaryWindow::buildReport(const QString &caption)
 {
-    report = new reports::Report(this);
-    report->setObjectName(QStringLiteral("report"));
+    if (!report) {
+        report = new reports::Report(this);
+        report->setObjectName(QStringLiteral("report"));
+    }
     Design &d = report->Design;
     d.page.paperWidthMm = LetterWidthMm;
     d.page.paperHeightMm = LetterHeightMm;
@@ -147,7 +226,7 @@
     double left = 0;
     // Heading and value of a column share left edge and width, so they stay aligned whatever the
     // widths are.
-    for (const Column &c : columns(*rows)) {
+    for (const Column &c : columns(*rows, shownFields(*grid))) {
         ReportObject t = cell(QStringLiteral("Heading") + c.field, left, c.widthMm, 10, c.title, true);
         t.hAlign = HAlign::Center;
         titles.append(t);
@@ -172,7 +251,8 @@
 
 void DeadlineSummaryWindow::print() { report->ShowReport(); }
 
-// Exports all fields in dataset order. A cancelled dialog ends it with nothing written.
+// Exports the rows and fields the grid shows, in its order. A cancelled dialog ends it with nothing
+// written.
 void DeadlineSummaryWindow::exportToSpreadsheet()
 {
     ui::FileRequest request;
@@ -182,7 +262,7 @@
     request.fileName = QStringLiteral("Resumen de plazos.xlsx");
     if (!ui::Dialogs::instance().saveFile(request)) return;
     QStringList fields;
-    for (const db::Field *field : rows->Fields()) fields.append(field->FieldName());
+    for (const db::Field *field : shownFields(*grid)) fields.append(field->FieldName());
     framework::TScExcelExport::Exportar(*rows, fields, request.fileName);
 }
 
